When page script throws something whose text spans several lines, native code gets the text only up to the first line break. A thrown multi-line string loses its remaining lines, and an error with a multi-line message loses the rest of that message, often the part that explains the failure. Deliver the full text in both cases, still without stack frames for errors.

errorText turns a thrown value into the error text that goes back with a [0, error text] answer. For an object or a function it reads e.stack. If that is not a string, it converts the value itself with StringCtor(e). Either way the result then goes through the same step: find the first '\n' and keep what precedes it. That step is meant to drop the frames from a stack, and it works only if the class and message fit on one line. It also applies to converted values, which have no frames at all.

Two inputs show the loss. For throw 'first\nsecond' there is no stack, so s is the string itself, and the present code returns just "first". For new Error('bad value\nexpected 3') the default stack starts with "Error: bad value", then "expected 3" on its own line, then the frames. The first line break is at index 16, so the result is "Error: bad value". With the new code the first input comes back whole. For the second, the message is found at index 7 and is 20 characters long, so the search for a line break resumes at 27, exactly where the frames begin, and both message lines survive.

The converted value can simply be returned at once. For a stack, I considered cutting at the first line that looks like a frame. That ties the code to one stack format, and it would cut too early when a message quotes another error's stack. Using e.message to find where the head ends avoids both problems. Returning e.message alone would drop the class name from the text, which is a change nobody needs. For a one-line message, the new search lands on the same line break as before, so ordinary errors keep their present text.

The message may not match the stack, because a page can assign e.message after the stack is made. A short new message might then occur only inside a frame, and trusting that position would let frames into the text. I therefore accept a match only if it starts no later than the first line break; otherwise the cut stays where it is today. Reading message can also run a getter that throws. The outer catch would then return 'exception' even though a usable stack is at hand, so the lookup has its own catch and falls back to the first line break. An empty message matches at index 0 and gives the present result.

The comment above the bridge source mentions error text without defining it, so it should say what the text holds. The renderer probably parses the answer as JSON, in which case the escaped line breaks need nothing new there. A test should pin down the two inputs above, a one-line error that keeps its text, a message ending in a line break, and an error whose message is reassigned to a name found only in a frame.

@@ -40,6 +40,8 @@
 // o([frees, op, a, b, c, d, settles]) (settles: as p above, made before
 // anything else; may be absent) answers [1, result] or [0, error text];
 // v(handle) gives the object itself (for a CDP object id).
+// Error text: the thrown value as a string; if it has a stack, the stack's
+// head (class and message) without the frames. It may have several lines.
 const char* const kBridgeSource = R"JS((function() {
   var G = globalThis, binding = G.__cefStandinNative;
   if (typeof binding === 'function') delete G.__cefStandinNative;
@@ -102,11 +104,25 @@
   function free(list) {
     if (list) for (var i = 0; i < list.length; i++) if (list[i] !== 1) delete handles[list[i]];
   }
+  // Where the message of e ends in its stack s, whose first line ends at
+  // lineEnd. The message must start on that line: one changed after the stack
+  // was made may turn up in a frame only, and then lineEnd is the answer.
+  function messageEnd(e, s, lineEnd) {
+    try {
+      var m = e.message, at = typeof m === 'string' ? apply(indexOf, s, [m]) : -1;
+      return at >= 0 && at <= lineEnd ? at + m.length : lineEnd;
+    } catch (x) {
+      return lineEnd;
+    }
+  }
   function errorText(e) {
     try {
       var s = e !== null && (typeof e === 'object' || typeof e === 'function') ? e.stack : undefined;
-      if (typeof s !== 'string') s = StringCtor(e);
+      // No stack, so no frames to cut off.
+      if (typeof s !== 'string') return StringCtor(e);
       var n = apply(indexOf, s, ['\n']);
+      // The frames start on the line after the message, which may have several.
+      if (n >= 0) n = apply(indexOf, s, ['\n', messageEnd(e, s, n)]);
       return n < 0 ? s : apply(slice, s, [0, n]);
     } catch (x) {
       return 'exception';
